The speech tests lean heavily on English. Only one word is spoken with another voice, and that voice is picked by looking at the word's first letter. Please cover German and French words properly, with the voice stated for each word. Also check that the list of voices is ordered, free of duplicates and usable as it stands, that an unknown voice sounds like the default even straight after another language, and that sums stay untouched for several non-English voices. The comment explaining why "e" gives "en" is misleading and should be put right. Existing checks must all stay.

The audibility test runs over a plain list of words and derives the voice inside the loop with `word[0] == 'S' ? "de" : "en"`. That works only because "Straße" is the single word starting with a capital S, and a comment has to explain the trick. If I simply put "Mädchen" into the list, its first byte is 'M', so it would be spoken with "en". The test would probably still pass, since English speech of that word is also audible, and it would say nothing about German. The condition therefore blocks the very coverage I want.

I replace the list with a small table that pairs each word with its voice, the same shape that the other tests use for their cases. The five existing words keep the voices they have today: "cat", "house", "elephant" and "because" with "en", and "Straße" with "de". New rows add "house" with "en-us", "Mädchen" with "de", and "maison" and "garçon" with "fr". Extending the conditional with more letters would be shorter, but it would only make the hidden rule harder to follow. The trace now has to name the voice as well as the word, because "house" occurs twice and a failure should say which of the two it was.

The bounds on a word stay as the test's comment states them: mono at the speaker's rate, between 0.2 and 3 seconds, with a peak above 0.1. All the new words are ordinary words of one or two syllables, so the same limits should suit them. "Mädchen" and "garçon" also contain a non-ASCII letter, as "Straße" already does, so text in UTF-8 is exercised in both German and French.

The second gap is the list of voices itself. The speaker promises one voice for each language, sorted by language, and `VoiceFor` promises to return a language unchanged when a voice has it. I add a test that walks the whole list and compares each language with the previous one using a strict less-than. One comparison covers both order and uniqueness: a list holding "de", "en", "en" fails at the third entry, because "en" is not less than "en". Since `previous` starts empty, a first entry without a language fails too.

The same loop checks that each entry has a name and that `VoiceFor` returns its language unchanged. Both matter to anyone choosing a voice from the list, because an entry that resolved to another language would silently speak with the wrong voice. I do not synthesise something with every listed voice. That would tie the test to whichever dictionaries the installed espeak-ng data happens to contain, and it would make the test slower without saying more about this program. I do assert that the list is not empty, since otherwise the loop would pass without checking anything.

The comment above the voice selection test says that `VoiceFor` takes "e" as a leading part of "en". That is not the rule. A language that a voice has is returned as itself, which is why "fr" gives "fr", so if "e" counted as a match the answer would be "e". It gives "en" because "en" is the default. The present row cannot tell the two explanations apart, since both end in "en". I add "d", which begins "de" but must also give "en", and "de" next to it, which must give "de". The comment now states the real reason.

The third gap concerns state. espeak-ng keeps one synthesiser for the whole process, so a voice set for one call could carry over into the next. The present comparison requires the English number to be more than 1.25 times as long as the French one, but nothing is synthesised after the French. I ask for the same number with "no-such-voice" directly after it and apply the same 1.25 factor. If the French voice carried over, the two lengths would be about equal and the check would fail. I avoid comparing samples or exact lengths with the English result, because the intonation varies slightly from one call to the next.

Finally, the table for spoken prompts has one row for a voice that is not English, "7/2" with "de". I add "3*4-1" with "de", "2 x 10" with "fr" and "12+7" with "es", each expected back unchanged. They bring in other signs, including the letter x between blanks, which an English voice turns into "2 times 10". "es" is useful because it shares its first letter with "en", so a check on that letter alone would be caught. The comment there speaks only of a German voice, so I widen it to voices of other languages.

All of this stays within the tests and relies only on what the speaker already promises, so no program code has to change. The one remaining dependency is the espeak-ng data on the machine running the tests. It has to contain the German and French voices, which the voice selection test already requires.

@@ -16,10 +16,23 @@
 // between 0.2 and 3 s, and reach a peak above 0.1.
 TEST(Speech, AnOrdinaryWordIsAudibleSpeechOfAWordsLength) {
   ASSERT_TRUE(Speaker::Shared().Ready());
-  for (const char* word : {"cat", "house", "elephant", "because", "Straße"}) {
-    SCOPED_TRACE(word);
-    // "Straße" is the only word starting with 'S', so it alone is spoken with the German voice.
-    const std::optional<std::string> wav = SpokenWav(word, word[0] == 'S' ? "de" : "en");
+  const struct {
+    const char* word;
+    const char* voice;
+  } cases[] = {
+      {"cat", "en"},
+      {"house", "en"},
+      {"elephant", "en"},
+      {"because", "en"},
+      {"house", "en-us"},
+      {"Straße", "de"},
+      {"Mädchen", "de"},
+      {"maison", "fr"},
+      {"garçon", "fr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + c.voice);
+    const std::optional<std::string> wav = SpokenWav(c.word, c.voice);
     ASSERT_TRUE(wav.has_value());
     const std::optional<DecodedSound> sound = DecodeWav(*wav);
     ASSERT_TRUE(sound.has_value());
@@ -34,8 +47,24 @@
   }
 }
 
-// VoiceFor takes an exact language, takes "e" as a leading part of "en", and falls back to "en"
-// when a name is unknown or empty.
+// A person picks a voice from the list: each language stands in it once, in order, with a name to
+// read, and a language picked from it speaks for itself.
+TEST(Speech, EachListedLanguageStandsOnceInOrderAndSpeaksForItself) {
+  const Speaker& speaker = Speaker::Shared();
+  ASSERT_FALSE(speaker.Voices().empty());
+  std::string previous;
+  for (const SpeechVoice& voice : speaker.Voices()) {
+    SCOPED_TRACE(voice.language);
+    // Strictly less: a language listed twice fails as well as one out of order.
+    EXPECT_LT(previous, voice.language);
+    EXPECT_FALSE(voice.name.empty());
+    EXPECT_EQ(speaker.VoiceFor(voice.language), voice.language);
+    previous = voice.language;
+  }
+}
+
+// VoiceFor gives a language back when a voice has it, "fr" as well as "fr-fr". "e" and "d" only
+// begin the names of languages, so they get the default "en", as an unknown or empty name does.
 TEST(Speech, VoicesAreChosenByLanguageAndAnUnknownOneGivesTheDefault) {
   const Speaker& speaker = Speaker::Shared();
   for (const char* language : {"en-gb", "en-us", "de", "fr-fr"}) {
@@ -47,7 +76,8 @@
     const char* asked;
     const char* speaking;
   } cases[] = {{"fr", "fr"}, {"fr-fr", "fr-fr"},      {"en", "en"},
-               {"e", "en"},  {"no-such-voice", "en"}, {"", "en"}};
+               {"e", "en"},  {"no-such-voice", "en"}, {"", "en"},
+               {"d", "en"},  {"de", "de"}};
   for (const auto& c : cases) EXPECT_EQ(speaker.VoiceFor(c.asked), c.speaking) << c.asked;
   // The voice really changes: French says this number in about two thirds
   // of the time English takes.
@@ -56,13 +86,19 @@
   ASSERT_TRUE(english && french);
   // Two thirds of the English length would be a ratio of 1.5; 1.25 leaves room for variation.
   EXPECT_GT(static_cast<double>(english->size()), 1.25 * static_cast<double>(french->size()));
+  // The process has one synthesiser, but the French voice must not stay in it: straight afterwards
+  // an unknown voice speaks at the length of the default one.
+  const auto unknown = Speaker::Shared().Synthesise("1234567", "no-such-voice");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_GT(static_cast<double>(unknown->size()), 1.25 * static_cast<double>(french->size()));
   // An empty word yields no WAV at all.
   EXPECT_FALSE(SpokenWav("", "en").has_value());
 }
 
 // For English voices the operators are spoken as words; "x" counts as times only as an operator,
 // not inside "box" or as its last letter. The blanks around it stay, so "2 x 10" gives double
-// spaces. A German voice leaves the prompt as it is.
+// spaces. Voices of other languages leave the prompt as it is, "es" too, which shares its first
+// letter with "en".
 TEST(Speech, EnglishVoicesReadTheSignsOfASum) {
   const struct {
     const char* prompt;
@@ -77,6 +113,9 @@
       {"9x(1+2)", "en", "9 times (1 plus 2)"},
       {"box x", "en", "box x"},
       {"7/2", "de", "7/2"},
+      {"3*4-1", "de", "3*4-1"},
+      {"2 x 10", "fr", "2 x 10"},
+      {"12+7", "es", "12+7"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SpokenPrompt(c.prompt, c.voice), c.spoken) << c.prompt << " " << c.voice;
